The dense-page figures for text items (id 61) and blocks (id 60) are plain averages that count the first call on a freshly opened document, and that call always falls to id 61. Report medians of warmed-up, alternating rounds, so the two figures can be compared.

For each object count the benchmark opens a new document, times five id 61 calls in a row, divides by `rounds`, then does the same for id 60. The clock for id 61 starts right after `open`, so its average contains the first text call that document ever gets. That call probably also pays for loading the page and its font. Id 60 starts only after five calls have already touched the same page. The order of measurement therefore favours id 60, and the mean lets a single slow call move either figure.

The header comment already promises medians over alternating rounds for the search figures, so I want the dense pages measured the same way. I considered a single untimed call before the existing loops. That would remove the cold start, but it would keep the mean and the two separate blocks of calls, so a slowdown partway through would still hit only one of the ids. Instead, each round times id 61 and then id 60, round 0 is discarded as warm-up, and the existing `median` helper gives the figure. `rounds` stays 5, which means six calls per id, five of them counted.

Suppose the id 61 calls take 90 ms once and 30 ms from then on. The present code averages 90, 30, 30, 30 and 30 and reports 42 ms; the new code drops the 90 and reports 30 ms. If the calls are already warm but one counted call takes 80 ms among four of 30 ms, the mean is 40 ms and the median is still 30 ms.

The item and block counts still come from the last reply, and the output line keeps its format, so only the meaning of the two millisecond values changes. Numbers noted from earlier runs are not directly comparable with the new ones, and the header comment has to say that these figures are medians too. Timings vary by machine, so a test cannot usefully pin them. A run should still print one line for 2000 objects and one for 8000, with the same counts as before.

@@ -4,8 +4,8 @@
 // the same file in the same run (load the page and its text page,
 // FPDFText_FindStart/FindNext, close both), medians over alternating rounds;
 // pdftotext piped to grep for reference; and text items (id 61) and blocks
-// (id 60) of dense pages. Goals: id 50 at most 2.0 × PDFium, id 21 at most
-// 1.5 ×.
+// (id 60) of dense pages, medians over alternating rounds too. Goals: id 50
+// at most 2.0 × PDFium, id 21 at most 1.5 ×.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -223,22 +223,23 @@
   search_figures(pdfium, "one line a page", lines, "november");
   if (argc > 1 && std::string(argv[1]) == "one-line") return 0;
   search_figures(pdfium, "45 lines a page", texts, "november");
-  auto t = Clock::now();
   for (int objects : {2000, 8000}) {
     const u32 dense = open(pdf_of({dense_page(objects)}));
     const int rounds = 5;
-    t = Clock::now();
-    std::size_t items = 0;
-    for (int i = 0; i < rounds; ++i) {
+    std::vector<double> by_items, by_blocks;
+    std::size_t items = 0, blocks = 0;
+    for (int round = 0; round < rounds + 1; ++round) {
+      auto t = Clock::now();
       items = call_ok(61, CoreHarness::args(dense, u32{0})).value<List<bridge::PdfTextItem>>().size();
+      const double items_s = seconds_since(t);
+      t = Clock::now();
+      blocks = call_ok(60, CoreHarness::args(dense, u32{0})).value<List<bridge::PdfTextBlock>>().size();
+      const double blocks_s = seconds_since(t);
+      if (round == 0) continue;  // warm-up
+      by_items.push_back(items_s);
+      by_blocks.push_back(blocks_s);
     }
-    const double items_ms = seconds_since(t) * 1000 / rounds;
-    t = Clock::now();
-    std::size_t blocks = 0;
-    for (int i = 0; i < rounds; ++i) {
-      blocks = call_ok(60, CoreHarness::args(dense, u32{0})).value<List<bridge::PdfTextBlock>>().size();
-    }
-    const double blocks_ms = seconds_since(t) * 1000 / rounds;
+    const double items_ms = median(by_items) * 1e3, blocks_ms = median(by_blocks) * 1e3;
     std::printf("%5d text objects: id 61 %8.1f ms (%zu items), id 60 %8.1f ms (%zu blocks)\n", objects, items_ms, items,
                 blocks_ms, blocks);
   }
